The test for removing an ended session's panes only follows that session in a group where its pane is the single one, so the whole group disappears. Please also cover an ended session that shares groups with other sessions, including one that it shows in twice. The other panes must survive and focus and zoom must stay valid, because a mistake there would damage the layout of sessions still running.

The checks at the end of the file follow sb out of a group where pane:b is the one pane. The group goes with it, `loose` becomes empty and the revision is 11. A second call for sb then leaves the revision at 11. That settles the case where nothing of the group remains, and the repeated call. It says nothing about a group that has to live on without one of its panes, which is the harder half: a split loses a child, and the group's focus or zoom may name a pane that no longer exists.

The tree operations are documented to remove every pane showing the session, to drop emptied groups, to move a lost focus to the first remaining pane and to clear a lost zoom. I want those promises checked through `remove_ended_session`, since that is the step the session-end task takes. Testing the pruning functions directly would be narrower, because it would miss whether one call reaches both projects and loose groups and commits once. I also prefer a separate test to a longer version of the present one, because its revision numbers and its empty `loose` depend on the simple starting view.

The new test puts sb in three groups at once. In group:1 it sits beside pane:a, in pane:b1, which is both focused and zoomed. Group:2 still has pane:b alone. Group:3 is a nested tree with the panes pane:c, pane:b2, pane:d and pane:b3 in tree order, where pane:b2 and pane:b3 show sb and the focus is on pane:d. I choose pane:d on purpose: it is not the first remaining pane, so code that always resets the focus to the first pane would be caught.

With the present checks, the input is pane:b alone in its group, and the outcome is an empty `loose`. With the new input, group:1 must end as the bare pane:a, focused on pane:a and without a zoom. `loose` must hold just group:3, with pane:c and pane:d left and the focus still on pane:d. Two splits in group:3 lose a child there, so I also check that the `after` side of its root is directly pane:d, with no leftover split around it. The commit that sets up this view takes the revision from 10 to 11, so a single commit for the whole removal gives 12; one commit per group would give more.

The sessions sc and sd exist only as ids in panes. That should be enough, because the removal takes just the store and a session id and never asks the session registry. The comment at the top of the file says that the last test covers the removal of an ended session's panes. With a second test on the subject that becomes inaccurate, so its wording has to follow. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * against the store and returns a plan; a finish or place call later puts the started session into
  * the view as it then stands. No process is started here, so the tests pass ids such as "new" to
  * the second half. Some change or freeze the store between the halves, or write a plan by hand, to
- * show what happens when the plan no longer fits. The last test covers removing the panes of a
- * session that has ended.
+ * show what happens when the plan no longer fits. The last two tests cover removing the panes of a
+ * session that has ended, alone in its group or among the panes of other sessions.
  */
 #include <gtest/gtest.h>
 
@@ -317,5 +317,39 @@
   EXPECT_EQ(revision(), 11u);
 }
 
+TEST_F(Spawning, EndedSessionLeavesTheOtherPanesOfItsGroups) {
+  // "sb" shows in three groups: beside pane:a in group:1, alone in group:2, and twice in group:3
+  // among the panes of other sessions.
+  {
+    auto tx = store->begin();
+    tx.view().projects[0].groups[0] =
+        group("group:1", split(pane("pane:a", "sa"), pane("pane:b1", "sb")), "pane:b1", "pane:b1");
+    tx.view().loose.push_back(
+        group("group:3",
+              split(pane("pane:c", "sc"),
+                    split(pane("pane:b2", "sb"), split(pane("pane:d", "sd"), pane("pane:b3", "sb")))),
+              "pane:d"));
+    tx.commit();
+  }
+  remove_ended_session(*store, "sb");
+  // One commit covers all the groups.
+  EXPECT_EQ(revision(), 12u);
+  protocol::View view = store->current();
+  // The split of group:1 is gone, and the focus and zoom no longer name the removed pane.
+  const auto& shared = view.projects[0].groups[0];
+  EXPECT_EQ(std::get<protocol::Pane>(shared.root).id, "pane:a");
+  EXPECT_EQ(shared.focused, "pane:a");
+  EXPECT_FALSE(shared.zoomed);
+  // group:2 went with its one pane. In group:3 both inner splits collapse into pane:d, which keeps
+  // the focus although it is not the first pane.
+  ASSERT_EQ(view.loose.size(), 1u);
+  const auto& nested = view.loose[0];
+  EXPECT_EQ(nested.id, "group:3");
+  ASSERT_EQ(group_panes(nested).size(), 2u);
+  EXPECT_EQ(group_panes(nested)[0].id, "pane:c");
+  EXPECT_EQ(std::get<protocol::Pane>(*std::get<Split>(nested.root).after).id, "pane:d");
+  EXPECT_EQ(nested.focused, "pane:d");
+}
+
 }  // namespace
 }  // namespace plaxon::arrangement
